StrToInt32 and StrToUint32 follow the same contract, yet they reach it by separate code. Each has its own range check, its own saturation and its own handling of the sign, and the errno rules are split between those helpers and a wrapper that re-checks the limits to no effect. That makes the contract hard to verify and easy to break in one form only. Please bring both conversions onto one shared implementation. Values, saturation and errno must stay as they are. For a base the C library rejects, the unsigned form should treat `*end_ptr` as the signed form does.

The two 32-bit conversions promise the same things: the value that a 32-bit `long` would give, saturation with ERANGE beyond the range, and the caller's errno kept on success. The present code reaches that promise along two unrelated paths. `Strtol32` calls `strtoll` and compares the signed result with both ends of the range. `Strtoul32` calls `strtoull`, recovers the sign from the text, undoes the negation, checks the magnitude, and then negates again in 32 bits.

The errno rules are scattered as well. Both helpers set errno to 0 themselves and both assign ERANGE, while `ConvertKeepingErrno` saves the caller's value and puts it back. Its comment says that the conversion starts with errno at 0, but the wrapper only relies on that and does not arrange it. A change to either helper that drops the reset would silently break the restore step, because a stale errno would look like one that the conversion had set.

The wrapper also carries a test that does nothing. It returns early when the value equals `low` or `high` and errno is ERANGE. Without that line, errno would still be ERANGE, the restore would be skipped because errno is not 0, and the same value would be returned. The `low` and `high` parameters exist only for this test, and the oddness shows in `StrToUint32`, which passes the unsigned maximum for both.

I want three steps with one job each: read the text into a sign and a magnitude, fit that number into the target type, and look after errno around the two. The first and last steps do not depend on signedness. The middle one differs only in how far the type reaches below zero, which `std::numeric_limits` can answer. One template can therefore serve both public functions, and each body becomes a single call that names its result type.

For the reading step I use `strtoull` for both types. `strtoll` cannot cover the unsigned case at the extremes without extra thought, whereas a sign plus an unsigned 64-bit magnitude describes every input that either form has to judge. I also consider a hand-written digit loop, which would avoid the sign recovery. I reject it because base 0 prefixes, whitespace and the end position would then be my own rules, while the header promises what `strtol` reads. Leaving the digits to the C library keeps those details where they are today.

Sign recovery needs care in one spot. After a minus, `strtoull` returns the negated value, so "-1" comes back as the largest `unsigned long long`. An overflow also comes back as that largest value, but with ERANGE and regardless of the sign. The reader therefore has to look at errno before it undoes the negation. If it did not, "-99999999999999999999" would turn into magnitude 1 and pass as a small number. The present unsigned code avoids this by returning early on ERANGE; the shared reader keeps the largest magnitude, which is beyond either 32-bit limit.

The existing sign test also requires `end != s`, so that a lone minus with no digits does not count as negative. That condition has no effect on the result: when nothing is converted the value is 0, and negating 0 gives 0 again. Once it goes, the local `end` has no purpose, and `end_ptr` can go straight to `strtoull`, just as the signed helper already hands it to `strtoll`. This is also the one thing a caller could notice. For a base that the library rejects, `StrToUint32` no longer stores anything of its own in `*end_ptr` and leaves it to the library, as `StrToInt32` does. The callers in strings/numbers.cc pass only bases 0 and 10, so they are not affected.

In the fitting step the limit is the type's maximum, plus one when the type is signed and the number is negative. With "2147483648", the present signed path gets 2147483648 from `strtoll`, finds it above the maximum, and returns 2147483647 with ERANGE. The new path has magnitude 2147483648 with no minus, compares it with the limit 2147483647, and gives the same value and the same error. With "-2147483648" the limit becomes 2147483648, so the number fits and errno returns to the caller's value, which matches what happens now.

For the unsigned form, "-1" today yields magnitude 1, which fits, and 0 minus 1 in 32 bits is 4294967295. In the new code the magnitude is also 1, the signed 64-bit value is -1, and the cast to `std::uint32_t` wraps it to 4294967295. That cast is well defined for an unsigned target. For the signed target the value has already been checked to be in range, so its cast is exact. An accepted magnitude is at most 4294967295, which always fits in a `long long`, so the negation cannot overflow either.

The errno wrapper then becomes the only place that saves, clears and restores. It sets errno to 0 before reading and restores the saved value only if errno is still 0 afterwards. A library that reports something else, such as EINVAL for an unsupported base, still has its code passed on, because any nonzero errno is left alone as it is now. ERANGE is assigned in the fitting step alone, so the wrapper does not need to know the limits of the type.

Tests should pin the boundaries on both sides for both types: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296, and "-4294967295" against "-4294967296" for the unsigned form. Each pair should check errno too, starting from a nonzero value so that a lost restore shows up. Starting once with ERANGE already in errno is especially useful, since the reader consults errno and must not be misled by what the caller left there.

I would add inputs beyond 64 bits with and without a minus, because they exercise the overflow distinction: the signed form must give its minimum for the negative one, and the unsigned form its maximum for both. A lone "-" should give 0, with the end at the start of the text. The public signatures stay the same, so the callers need no change, and the header's description of the conversions still holds.

@@ -11,49 +11,48 @@
 // Texts shorter than this are formatted once, on the stack.
 constexpr int kStackBufferSize = 1024;
 
-// strtoll into the signed 32-bit range, as a 32-bit `long` gives it.
-std::int32_t Strtol32(const char* s, char** end_ptr, int base) {
-  errno = 0;
-  const long long value = std::strtoll(s, end_ptr, base);
-  if (value > std::numeric_limits<std::int32_t>::max()) {
+// A number as the text writes it, with the minus not yet applied.
+struct SignAndMagnitude {
+  bool negative;
+  unsigned long long magnitude;
+};
+
+// Fits `number` into the 32-bit type T. Beyond the range it saturates and
+// sets ERANGE; an unsigned T takes a minus as negation modulo 2^32.
+template <typename T>
+T FitInto(const SignAndMagnitude& number) {
+  using Limits = std::numeric_limits<T>;
+  // A signed type reaches one further below zero than above it.
+  const bool below_zero = Limits::is_signed && number.negative;
+  const unsigned long long limit =
+      static_cast<unsigned long long>(Limits::max()) + (below_zero ? 1u : 0u);
+  if (number.magnitude > limit) {
     errno = ERANGE;
-    return std::numeric_limits<std::int32_t>::max();
+    return below_zero ? Limits::min() : Limits::max();
   }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    errno = ERANGE;
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+  const auto value = static_cast<long long>(number.magnitude);
+  return static_cast<T>(number.negative ? -value : value);
 }
 
-// strtoul of a 32-bit `unsigned long`: the magnitude must fit in 32 bits,
-// then a leading minus negates it modulo 2^32.
-std::uint32_t Strtoul32(const char* s, char** end_ptr, int base) {
-  char* end;
-  errno = 0;
-  const unsigned long long value = std::strtoull(s, &end, base);
-  if (end_ptr != nullptr) *end_ptr = end;
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (errno == ERANGE) return kMax;
+// Reads a number with strtoull. Digits beyond 64 bits give the largest
+// magnitude. Expects errno at 0.
+SignAndMagnitude ReadNumber(const char* s, char** end_ptr, int base) {
+  const unsigned long long value = std::strtoull(s, end_ptr, base);
+  const bool overflow = errno == ERANGE;
   const char* first = s;
   while (std::isspace(static_cast<unsigned char>(*first))) ++first;
-  const bool negative = end != s && *first == '-';
-  const unsigned long long magnitude = negative ? 0 - value : value;
-  if (magnitude > kMax) {
-    errno = ERANGE;
-    return kMax;
-  }
-  const auto result = static_cast<std::uint32_t>(magnitude);
-  return negative ? 0 - result : result;
+  const bool negative = *first == '-';
+  // strtoull has applied the minus already, except when it overflowed.
+  return {negative, negative && !overflow ? 0 - value : value};
 }
 
-// Runs a conversion that starts with errno at 0; keeps ERANGE at a limit,
-// restores the caller's errno when the conversion set none.
-template <typename T, typename Convert>
-T ConvertKeepingErrno(Convert convert, T low, T high) {
+// Converts `s` to T with errno cleared first; keeps an error that the
+// conversion sets, and restores the caller's errno when it sets none.
+template <typename T>
+T ConvertKeepingErrno(const char* s, char** end_ptr, int base) {
   const int saved_errno = errno;
-  const T value = convert();
-  if ((value == low || value == high) && errno == ERANGE) return value;
+  errno = 0;
+  const T value = FitInto<T>(ReadNumber(s, end_ptr, base));
   if (errno == 0) errno = saved_errno;
   return value;
 }
@@ -106,15 +105,9 @@
 }
 
 std::int32_t StrToInt32(const char* s, char** end_ptr, int base) {
-  return ConvertKeepingErrno<std::int32_t>(
-      [&] { return Strtol32(s, end_ptr, base); },
-      std::numeric_limits<std::int32_t>::min(),
-      std::numeric_limits<std::int32_t>::max());
+  return ConvertKeepingErrno<std::int32_t>(s, end_ptr, base);
 }
 
 std::uint32_t StrToUint32(const char* s, char** end_ptr, int base) {
-  return ConvertKeepingErrno<std::uint32_t>(
-      [&] { return Strtoul32(s, end_ptr, base); },
-      std::numeric_limits<std::uint32_t>::max(),
-      std::numeric_limits<std::uint32_t>::max());
+  return ConvertKeepingErrno<std::uint32_t>(s, end_ptr, base);
 }
